FormatJetDate goes wrong at both ends of the supported range of years 100 to 9999. On the first day, 100-01-01, midnight prints as a date, but any later time that day comes out as a bare number such as -657434.5. On the last day, 9999-12-31, a time within half a second of midnight is rounded into the year 10000. Times on the first day should print as dates, and rounding must not leave the year 9999: such a time should read 23:59:59 on 9999-12-31. Serials on days outside the range should still print as numbers, and other dates should stay unchanged.

FormatJetDate starts with a range check on the raw serial: anything below kFirstSerial, which is -657434.0, or at or above kLastSerial, which is 2958466.0, goes to FormatDouble. After that it takes the whole days with std::trunc, rounds the magnitude of the fraction to seconds, and carries 86400 seconds into the next day. Both faults come from how the check and these later steps fit together.

The lower bound ignores the way negative serials are read. The fraction counts by magnitude, so the existing comment gives -1.25 as day -1 at 6:00:00. By the same rule every time after midnight on 100-01-01 has a serial slightly below -657434. Those serials satisfy serial < kFirstSerial, so a value on a supported day is refused before it is split. The upper bound has no such problem, because on the positive side a later time is also a larger number, and the exclusive bound at 2958466 covers the whole last day.

Take -657434.5. Today the comparison sends it to FormatDouble and the result is "-657434.5". Its whole part is -657434, which is the first supported day, and its fraction is half a day, so it ought to print as 1 January of the year 100 at 12:00:00. The header supports this: it says that before 1899-12-30 the fraction still counts forward, and that only serials outside the years 100 to 9999 print as numbers.

The upper end fails later, in the rounding. The value 2958465.999999 passes the check, and its fraction is about 86399.91 seconds, which llround turns into 86400. The carry then moves the day to 2958466 with zero seconds, and CivilFromDays produces 10000-01-01. The header promises dates only within 100 to 9999, so the function prints a date that it would refuse if it were given 2958466 directly.

For the lower end I compare the truncated day instead of the raw serial. One simple alternative is to move kFirstSerial to -657435.0 and make that comparison exclusive. It gives the same answers, but the two bounds would then both be exclusive, each one day outside the range, and need a comment each to explain why. With inclusive bounds on the whole day, the constants are simply the two serials that the present comment already names, -657434 and 2958465, and the sign no longer matters. I rename them kFirstDay and kLastDay, since they no longer bound the serial itself.

For the upper end there are two reasonable results: print the number, or stay on the last second. Printing the number would turn a time that does lie in 9999 into a figure, and the present comment on kLastSerial says that any time on that last date still formats as a date. I therefore hold the seconds at 86399, which prints as 23:59:59. The result is less than one second earlier than the stored time, and it keeps the correct day and year. It is the one place where the text is not the nearest whole second, so the code needs a comment that says so.

The carry itself has to stay for every other day. A serial of 45413.999999 still becomes day 45414 at midnight, as it does now. On the first day the carry also works as it should: -657434.999999 rounds to 86400 seconds and moves to day -657433, which is 100-01-02 at midnight. Adding one day is right for negative serials too, because the fraction counts forward there. Only when whole_days equals kLastDay is there no following day to move to.

I put the day check into HasCalendarDay and the splitting into SplitSerial, which returns a small SerialParts struct. This keeps the rule for each end next to the reason for it, and FormatJetDate is left with choosing between number and date and filling in LocalDateTime. The finite test stays first in the check, so NaN and the infinities still go to FormatDouble. A huge finite serial is compared as a double before anything is cast to int64_t, so the conversion only ever sees a day within the range.

Nothing changes for callers in the signature, and the header comment needs no correction, since the new results bring the function closer to what it says. The differences in output are limited to two groups: serials strictly between -657435 and -657434, which become dates, and serials in the last half second of day 2958465, which now stay on that day. FormatDateTime probably pads the year 100 to four digits, given its "yyyy" pattern, but that should be checked when the expected text is written.

Tests should pin both sides of each edge. At the lower end, -657434 should give the date alone, -657434.5 should give noon on the same day, and -657435 should remain "-657435". At the upper end, 2958465.5 should still give noon, 2958465.999999 should give "9999/12/31 23:59:59", and 2958466 should remain "2958466". One rounding case in the middle of the range, such as 45413.999999, guards against holding the last second on ordinary days.

@@ -20,11 +20,10 @@
 // Written for unpaired surrogates and a dangling odd byte; it encodes as EF BF BD.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr double kSecondsPerDay = 86400.0;
-// Windows accepts dates from 100-01-01 to 9999-12-31 (serials -657434 to 2958465).
-constexpr double kFirstSerial = -657434.0;
-// Exclusive bound one past serial 2958465 (9999-12-31), so any time on that last date still
-// formats as a date.
-constexpr double kLastSerial = 2958466.0;
+// Windows accepts dates from 100-01-01 to 9999-12-31. These are the whole-day parts of the
+// serials on those two dates, both inclusive; the time of day plays no part in the range.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -150,6 +149,44 @@
 
 // Serial 0 is 1899-12-30, 25569 days before 1970-01-01; serial 45413 is day 19844, 2024-05-01.
 constexpr int64_t kDaysFrom1970To18991230 = -25569;
+
+// A serial taken apart: the day counted from 1899-12-30, and the whole seconds since that day's
+// midnight (0 to 86399).
+struct SerialParts {
+  int64_t days = 0;
+  int64_t seconds = 0;
+};
+
+// Whether the serial lies on a day Windows accepts. Only the whole part decides: the fraction
+// counts forward on negative days too, so -657434.75 is 100-01-01 at 18:00:00 although it is less
+// than -657434.
+bool HasCalendarDay(double serial) {
+  if (!std::isfinite(serial)) return false;
+  const double whole_days = std::trunc(serial);
+  return whole_days >= kFirstDay && whole_days <= kLastDay;
+}
+
+// Splits a serial for which HasCalendarDay holds, rounding to whole seconds.
+SerialParts SplitSerial(double serial) {
+  // trunc rounds toward zero and the fraction counts by magnitude, so -1.25 is day -1 (1899-12-29)
+  // at 6:00:00.
+  const double whole_days = std::trunc(serial);
+  SerialParts parts;
+  parts.days = static_cast<int64_t>(whole_days);
+  parts.seconds = std::llround(std::fabs(serial - whole_days) * kSecondsPerDay);
+  if (parts.seconds >= 86400) {
+    if (whole_days < kLastDay) {
+      // Rounding can reach a whole day: 86399.6 seconds become 86400, carried into the next day at
+      // midnight.
+      parts.seconds -= 86400;
+      parts.days += 1;
+    } else {
+      // No day follows 9999-12-31, so its last half second stays at 23:59:59.
+      parts.seconds = 86399;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -213,23 +250,13 @@
 }
 
 std::string FormatJetDate(double serial) {
-  if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial) return FormatDouble(serial);
-  // trunc rounds toward zero and the fraction counts by magnitude, so -1.25 is day -1 (1899-12-29)
-  // at 6:00:00.
-  double whole_days = std::trunc(serial);
-  int64_t seconds = std::llround(std::fabs(serial - whole_days) * kSecondsPerDay);
-  int64_t days = static_cast<int64_t>(whole_days);
-  // Rounding can reach a whole day: 86399.6 seconds become 86400, carried into the next day at
-  // midnight.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += 1;
-  }
+  if (!HasCalendarDay(serial)) return FormatDouble(serial);
+  const SerialParts parts = SplitSerial(serial);
   common::LocalDateTime t;
-  CivilFromDays(days + kDaysFrom1970To18991230, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>((seconds / 60) % 60);
-  t.second = static_cast<int>(seconds % 60);
+  CivilFromDays(parts.days + kDaysFrom1970To18991230, &t.year, &t.month, &t.day);
+  t.hour = static_cast<int>(parts.seconds / 3600);
+  t.minute = static_cast<int>((parts.seconds / 60) % 60);
+  t.second = static_cast<int>(parts.seconds % 60);
   t.millisecond = 0;
   return common::FormatDateTime(t);
 }
